Several of the text step tests claim that pictures, fields, bookmarks and other objects survive cleanup, but they accept an object that has only partly survived. A checkbox passes on its FORMCHECKBOX instruction alone, even with its end mark gone, and a bookmark passes on its start alone. The PAGE field test cannot tell whether the result is still inside the field. A half-lost field is a broken document, so these tests should fail unless the identifying pieces of each object are all present, in the right order and not duplicated. The steps themselves should not change.

The weakness is in how these tests decide that an object is still there. The parameterised test over `KeptCase` runs the text steps and then calls `xml().find(c.marker)`, where `marker` is one short string per object. Any document that contains that string anywhere passes. For a simple element this is a fair test, but most of the objects in the list consist of several pieces, and one string says nothing about the others.

The checkbox is the clearest example. Its marker is `FORMCHECKBOX`, the text of the instruction. A complex field also needs a begin mark before the instruction and an end mark after it, each in a run of its own. If a step removed the run with the end mark and left the rest, `find` would still return a position and the test would pass. The field would then be left open, and whatever follows it could be read as part of its code.

The bookmark has the same problem in a smaller form. Its marker is `w:bookmarkStart`, so the loss of the matching `w:bookmarkEnd` goes unnoticed. The content control is recognised by `w:alias`, which sits in its properties and says nothing about its content element. The equation is recognised by `m:oMath`, so an equation whose `x` has vanished passes as well.

`PictureAndFieldSurviveEveryStep` goes a little further, because it looks for `PAGE` and for the separate mark. It still never looks for the begin or end mark, and the three searches are independent, so they accept any order. The range text does not help either. `t[0]` ends in `7页`, and that reads the same whether `7` lies between the separate and end marks or has slipped out behind the field.

`FieldsBetweenDeletedCharactersKeepTheirCode` counts `FORMCHECKBOX` and requires exactly two, which does catch a lost instruction. It does not catch a lost mark on either checkbox. The `DATE` search is also independent of that count, so the fields could change places around `选项` without a failure.

The stricter expectation should agree with the program. The story's `replace` is documented to keep a field's code in the edits of the cleanup steps, and `FieldSpan` holds the begin, separate and end marks together with the instruction as one group. A field that survives should therefore survive whole, and the tests may demand exactly that.

I describe each object by a list of parts instead of one marker, and I search for the parts in sequence, each one starting after the end of the part before. A single ordered search covers presence and order together, and it works for fields, bookmarks and plain elements alike. The helper returns a `::testing::AssertionResult`, so a failure names the missing part and prints the XML. A bare boolean would only say that something was false.

The obvious alternative is to search for the whole `inner` string of each case in the output. I decide against it because it ties the tests to how an element happens to be serialised: attribute spacing, the form of an empty element, or where a namespace is declared. None of that matters to whether the object survived. Short parts such as `<w:bookmarkEnd` avoid that dependency. Comparing the whole document before and after is no use either, because the steps are supposed to change the text around the object.

An ordered search alone accepts extra copies, since it stops at the first match for each part. A stray second end mark would pass, and it is as harmful as a missing one. I therefore also count occurrences. In the parameterised test every part must occur once, so each part has to be chosen to be unique in its case. That is why the content control uses `<w:sdt>` with its closing bracket: `<w:sdt` alone would also match `<w:sdtPr` and `<w:sdtContent`.

Take the checkbox case and suppose the end run is missing from the result. Under the present lines, `find("FORMCHECKBOX")` returns a valid position and the expectation holds. Under the new lines, the search finds the begin mark, `<w:checkBox` and `FORMCHECKBOX`, then reaches the end mark as part 4 of 4 and does not find it, so the test fails and names `w:fldCharType="end"`. With the field intact, all four parts are found in order and each count is 1.

For the PAGE field I put `>7<` between the separate and end marks and `>页<` after the end mark. If `7` were moved behind the end mark, the text in `t[0]` would stay the same and the present checks would pass. The new sequence would not find the end mark after `7` and would fail. Here the XML has to settle something that the range text cannot show.

In the test with two checkboxes, the sequence runs through the first checkbox, the simple field with `DATE`, the text `选项` and then the second checkbox. Each of the four checkbox parts must also occur exactly twice. This keeps the present requirement of two `FORMCHECKBOX` codes and extends it to both marks. The hand-written counting loop gives way to the shared counter, which starts its next search after the match and not one character further on. For these strings the two give the same number, because none of them can overlap itself.

The checkbox in these tests has no separate mark, because its field has no result, so I do not ask for one there. The drop-down does have one, with nothing between it and the end mark, and its list includes it. The `DATE` field is a single `w:fldSimple` element, so its parts are the element and its instruction.

I name the three mark strings once, next to `kField`, because several tests need them and the escaped quotes are easy to mistype. The helpers belong in the fixture beside `xml()`, and the parameterised class inherits from that fixture, so it can use them directly. The paragraph count, the `isBlank` check, the text comparison and the round trip all stay as they are. Only the tests become stricter, and no engine code is involved.

@@ -39,6 +39,11 @@
                            "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
                            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
                            run("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+// The marks of a field as they stand in the serialised XML. A field is whole only with its begin
+// and end marks around the instruction, so finding the instruction alone proves little.
+const std::string kBeginMark = "w:fldCharType=\"begin\"";
+const std::string kSeparateMark = "w:fldCharType=\"separate\"";
+const std::string kEndMark = "w:fldCharType=\"end\"";
 // Two ideographic spaces: the indent that indentParagraphs puts in front of each paragraph outside
 // tables.
 const std::string kIndent = "\u3000\u3000";
@@ -97,6 +102,31 @@
   // Serialises the main document part, so tests can compare a step's output byte for byte with
   // another document or with the XML before the step.
   std::string xml() { return word::serializeXml(*word::packageOf(*doc).xml("word/document.xml")); }
+  // Looks for `parts` in `text` one after another, each behind the end of the one before: an
+  // object counts as kept only with all of its parts, in their order.
+  static ::testing::AssertionResult holdsInOrder(const std::string& text,
+                                                 const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t at = text.find(parts[i], from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "part " << i + 1 << " of " << parts.size() << ", " << parts[i]
+               << ", is missing or out of order in\n"
+               << text;
+      from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often `part` occurs in `text`. holdsInOrder accepts further copies of a part; this tells
+  // a duplicated mark from a kept one.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
 };
 
 } // namespace
@@ -557,9 +587,12 @@
   // once the space between them is deleted.
   EXPECT_EQ(t[0], kIndent + "图示，\x01说明。7页");
   std::string x = xml();
-  EXPECT_NE(x.find("<wp:inline"), std::string::npos);
-  EXPECT_NE(x.find("PAGE"), std::string::npos);
-  EXPECT_NE(x.find("w:fldCharType=\"separate\""), std::string::npos);
+  // The range text reads "7页" wherever the field ends; only the XML tells that the result still
+  // lies between the separate and end marks and "页" behind them.
+  EXPECT_TRUE(holdsInOrder(
+      x, {"<wp:inline", kBeginMark, " PAGE ", kSeparateMark, ">7<", kEndMark, ">页<"}));
+  for (const std::string& mark : {kBeginMark, kSeparateMark, kEndMark})
+    EXPECT_EQ(occurrences(x, mark), 1) << mark << "\n" << x;
   EXPECT_EQ(alignment(5), word::wdAlignParagraphRight);
   // The document still saves and reopens with the same text.
   auto again = qftest::roundTrip(*doc);
@@ -689,11 +722,15 @@
 
 struct KeptCase {
   const char* name;
-  // `inner` is placed between a space and tab before it and spaces after it; `marker` is searched
-  // for in the whole serialised XML.
-  std::string inner;  // the paragraph's content, spaces around it
-  const char* marker; // what the XML must still hold afterwards
+  // `inner` is placed between a space and tab before it and spaces after it; `parts` are searched
+  // for in the whole serialised XML, so each must be a string that occurs only once there.
+  std::string inner;              // the paragraph's content, spaces around it
+  std::vector<std::string> parts; // what the XML must still hold afterwards, in this order
 };
+
+// The parts of kCheckBox. The field has no result and therefore no separate mark.
+const std::vector<std::string> kCheckBoxParts = {kBeginMark, "<w:checkBox", "FORMCHECKBOX",
+                                                 kEndMark};
 
 } // namespace
 
@@ -718,21 +755,38 @@
   // Three paragraphs are left, 正文, the object's paragraph and 尾, so both blanks are gone while the
   // object's paragraph, whose text is only spaces and a tab, is kept.
   EXPECT_EQ(doc->paragraphs().count(), 3) << c.name;
-  EXPECT_NE(xml().find(c.marker), std::string::npos) << c.name << "\n" << xml();
+  // The object must be whole: every part there, in order, and none of them twice.
+  const std::string x = xml();
+  EXPECT_TRUE(holdsInOrder(x, c.parts)) << c.name;
+  for (const std::string& part : c.parts)
+    EXPECT_EQ(occurrences(x, part), 1) << c.name << ": " << part << "\n" << x;
   EXPECT_FALSE(doc->paragraphs().item(2).isBlank()) << c.name;
 }
 
 // The name lambda turns spaces into underscores, since test parameter names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectParagraphs,
-                         ::testing::Values(KeptCase{"checkbox", kCheckBox, "FORMCHECKBOX"},
-                                           KeptCase{"dropdown", kDropDown, "FORMDROPDOWN"},
-                                           KeptCase{"field without result", kEmptySimple, "DATE"},
-                                           KeptCase{"content control", kContentControl, "w:alias"},
-                                           KeptCase{"picture", kPicture, "wp:inline"},
-                                           KeptCase{"shape", kShape, "v:line"},
-                                           KeptCase{"bookmark", kBookmark, "w:bookmarkStart"},
-                                           KeptCase{"equation", kEquation, "m:oMath"}),
+                         ::testing::Values(
+                             KeptCase{"checkbox", kCheckBox, kCheckBoxParts},
+                             KeptCase{"dropdown",
+                                      kDropDown,
+                                      {kBeginMark, "<w:listEntry", "FORMDROPDOWN", kSeparateMark,
+                                       kEndMark}},
+                             KeptCase{"field without result",
+                                      kEmptySimple,
+                                      {"<w:fldSimple", "DATE"}},
+                             // "<w:sdt" alone would match the properties and the content too.
+                             KeptCase{"content control",
+                                      kContentControl,
+                                      {"<w:sdt>", "<w:alias", "<w:sdtContent", "</w:sdt>"}},
+                             KeptCase{"picture", kPicture, {"<w:drawing", "<wp:inline"}},
+                             KeptCase{"shape", kShape, {"<w:pict", "<v:line"}},
+                             KeptCase{"bookmark",
+                                      kBookmark,
+                                      {"<w:bookmarkStart", "<w:bookmarkEnd"}},
+                             KeptCase{"equation",
+                                      kEquation,
+                                      {"<m:oMath", ">x<", "</m:oMath>"}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
@@ -751,13 +805,16 @@
   EngineAccess::cleanText(eng);
   EngineAccess::fixPunctuation(eng);
   std::string x = xml();
-  size_t boxes = 0;
-  // Counts each occurrence of the code, so losing either checkbox fails the test.
-  for (size_t at = x.find("FORMCHECKBOX"); at != std::string::npos;
-       at = x.find("FORMCHECKBOX", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 2u) << x;
-  EXPECT_NE(x.find("DATE"), std::string::npos) << x;
+  // The first checkbox, the DATE field, the text and the second checkbox keep their order, and
+  // each checkbox keeps its code between its own begin and end marks.
+  std::vector<std::string> want = kCheckBoxParts;
+  want.insert(want.end(), {"<w:fldSimple", "DATE", ">选项<"});
+  want.insert(want.end(), kCheckBoxParts.begin(), kCheckBoxParts.end());
+  EXPECT_TRUE(holdsInOrder(x, want));
+  // Exactly two of every part, so losing or doubling a piece of either checkbox fails the test.
+  for (const std::string& part : kCheckBoxParts)
+    EXPECT_EQ(occurrences(x, part), 2) << part << "\n" << x;
+  EXPECT_EQ(occurrences(x, "DATE"), 1) << x;
   EXPECT_EQ(texts(), (std::vector<std::string>{"选项"}));
 }
 
